The RoomAhead test states what the game folder must hold after the pass in three separate loops: one for the file listing and one in each outcome branch for the contents. The two content checks differ only in the expected version and the failure wording. State that expectation once for both outcomes, with no check lost, so that the branches show only how the entries ended.

After the pass, the test builds a string `tree` from the names of its files and compares it with `test::ListTree(game)`. It then branches on `c.fits`. The fitting branch walks `results` and mixes two questions in one loop: whether the entry is `Installed`, and whether the file on disk equals `news[i]`. The other branch checks the single `DiskFull` result and then runs its own loop comparing each file with `olds`. Both branches therefore ask the same question about the game folder, with a different vector on the right-hand side. The index casts add to the noise, because one loop counts in `std::size_t` and the other in `int`.

The rule being tested is simple: the folder holds the new files if one file at a time fits, otherwise the old ones, and nothing else in either case. I want that to be one statement, so I put the listing and the content comparison into a fixture member, `ExpectInGame`, which takes the expected contents. The test calls it with `c.fits ? news : olds`. The member belongs in `RoomAhead` beside `DiskSize`, since it depends on this test's file names and count. A free function would need the game folder passed in. Keeping two loops and only sharing the casts would leave the duplication in place.

Where the call goes matters. Today the listing is compared before either `ASSERT_EQ` on `results.size()`, so leftover files are reported even when the pass ends with the wrong number of results. Calling the member after the branches would lose that, because a failed `ASSERT_EQ` returns from the test. I therefore call it before the `if`, and inside it the listing still comes before the contents. The consequence is that the contents are now compared even when the number of results is wrong. That adds output only to a test that already fails, and it can make no passing test fail.

Take a fitting case where the pass stops after three results. The present lines compare the listing, then stop at `ASSERT_EQ(results.size(), entries.size())` and say nothing about contents. The new lines also name each file that still differs from `news`, and then stop at the same assertion. Now take a disk-full case where the file `Name(1)` wrongly holds `news[1]`. The present lines fail with "changed: " followed by that name. The new lines fail for the same file with the name alone, because "changed" would be wrong for the fitting case, where an unchanged file is the error.

The remaining loop over `results` checks only `Installed` and prints `Reason`, so it no longer needs an index. The checks on `DiskFull` and on the text "disk full: " plus `Name(0)` stay as they are. No new case is needed, since the existing parameters reach the member with both `news` and `olds`. I keep `EXPECT_TRUE` with `==` for the contents instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both byte strings on a mismatch.

@@ -40,6 +40,17 @@
   // what the game holds now.
   static std::uint64_t DiskSize(std::uint64_t used, std::uint64_t freeBeyond) {
     return (used + freeBeyond) * 20 / 19;
+  }
+
+  // The game folder holds the pass's files with these contents, in the
+  // files' order, and nothing else.
+  void ExpectInGame(const std::vector<std::string>& contents) const {
+    std::string tree;
+    for (int i = 0; i < kFiles; ++i) tree += Name(i) + "\n";
+    EXPECT_EQ(test::ListTree(game), tree) << "nothing is left behind";
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(Game(Name(i)) == contents[static_cast<std::size_t>(i)]) << Name(i);
+    }
   }
 };
 
@@ -84,22 +95,16 @@
       prepared.File->Commit();
     }
   }
-  std::string tree;
-  for (int i = 0; i < kFiles; ++i) tree += Name(i) + "\n";
-  EXPECT_EQ(test::ListTree(game), tree) << "nothing is left behind";
+  ExpectInGame(c.fits ? news : olds);
   if (c.fits) {
     ASSERT_EQ(results.size(), entries.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].Result, EntryResult::Status::Installed) << results[i].Reason;
-      EXPECT_TRUE(Game(Name(static_cast<int>(i))) == news[i]) << Name(static_cast<int>(i));
+    for (const EntryResult& result : results) {
+      EXPECT_EQ(result.Result, EntryResult::Status::Installed) << result.Reason;
     }
   } else {
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Result, EntryResult::Status::DiskFull);
     EXPECT_EQ(results[0].Reason, "disk full: " + Name(0));
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_TRUE(Game(Name(i)) == olds[static_cast<std::size_t>(i)]) << "changed: " << Name(i);
-    }
   }
 }
 
